The replacement test that fails each folder call in turn starts only from folders where all the outputs have an old file or none of them has. A run that overwrites some files and creates others is not tried there, so a wrong rollback between the two kinds would go unseen. Cover starts where b alone has no file and where b alone has one.

The starting folders come from the enum `Before`, which has three values: `old_files`, `names_in_the_way` and `no_files`. The loop that fills `start` goes over `outputs` and asks the same question for each name, whether `before` differs from `no_files`. The answer cannot vary between names, so `start` has an old file at all three outputs or at none. The gap matters because `Replacement` carries a `no_old` flag for each output, and `put_back()` works on one replacement at a time. Undoing an output that had a file means restoring it, while undoing one that had none means leaving the name free again.

A run that meets both kinds is ordinary use: some outputs exist already and another is new. When a later output fails, the rollback then has to restore one name and free its neighbour within the same run. I want two mixed starts. In one, a and c have old files and b has none; in the other, only b has one. Between them each output appears both with and without an old file, and the two kinds always alternate, so each step from one output to the next crosses from one kind to the other.

I could add two more enumerators, but the fill loop would then need a condition per name, and the `befores` array of labels would have to stay in the same order as the enum because it is indexed through a `static_cast`. With five starts that becomes easy to get wrong. I prefer to make `Before` a small struct that holds its label, the outputs that have an old file, and whether the user's files are in the way. The fill loop then goes over `old_files` directly, and the trace reads `before.what`. All eight combinations of present and missing files would also be possible, but every start repeats the whole loop over failing calls, and the two alternating ones already exercise both kinds of neighbour.

For example, `no_files` gives an empty `start` today, and `old_files` gives "old a", "old b" and "old c"; no value gives a map with a and c only. With the struct, the entry whose `old_files` is a and c gives exactly "old a" and "old c", with no key for b. If its fourth call fails a check, the trace ends with "call 4 failing, where no file was at b alone". The three present starts keep their contents and their labels, so their traces read as before.

The checks after `replace_all()` need no change as long as they compare against maps derived from `start`, which they probably do. They should then pin down that a failed run leaves b absent and not empty, with a and c holding their old bytes. I expect the mixed starts to pass, because the steps for one output probably depend only on that output's own state, and both kinds already go through the same loop separately. The user's files stay confined to the start where every output has an old file, so that case keeps its present meaning.

@@ -303,16 +303,26 @@
   table = primitives_for(ways);
   primitives = &table;
   // Over old files; with files of the user's under the names the run tries first, which it
-  // must pass by and leave alone; and where no file was, whose names the run never fills but
-  // with a whole new file.
-  enum class Before { old_files, names_in_the_way, no_files };
-  for (const Before before : {Before::old_files, Before::names_in_the_way, Before::no_files}) {
+  // must pass by and leave alone; where no file was, whose names the run never fills but with
+  // a whole new file; and where one run meets both, so that undoing it puts an old file back
+  // at one output and leaves the name of the next one free.
+  struct Before {
+    const char* what;
+    std::vector<std::string> old_files;  ///< the outputs at whose names a file stood
+    bool names_in_the_way = false;       ///< files of the user's bear names the run tries first
+  };
+  const std::vector<Before> befores = {
+      {.what = "over old files", .old_files = outputs},
+      {.what = "names in the way", .old_files = outputs, .names_in_the_way = true},
+      {.what = "where no file was", .old_files = {}},
+      {.what = "where no file was at b alone", .old_files = {"a", "c"}},
+      {.what = "where a file was at b alone", .old_files = {"b"}},
+  };
+  for (const Before& before : befores) {
     std::map<std::string, std::string> start;
-    for (const std::string& name : outputs) {
-      if (before != Before::no_files)
-        start[name] = "old " + name;
-    }
-    if (before == Before::names_in_the_way) {
+    for (const std::string& name : before.old_files)
+      start[name] = "old " + name;
+    if (before.names_in_the_way) {
       start["a.new0"] = "user's";
       start["b.old0"] = "user's";
     }
@@ -326,8 +336,7 @@
       Folder here{ways, start, 0, failing, 0, 0, 0, start};
       folder = &here;
       const Outcome outcome = replace_all();
-      static const char* const befores[] = {"over old files", "names in the way", "where no file was"};
-      SCOPED_TRACE(std::string(ways.what) + ", call " + std::to_string(failing) + " failing, " + befores[static_cast<int>(before)]);
+      SCOPED_TRACE(std::string(ways.what) + ", call " + std::to_string(failing) + " failing, " + before.what);
       if (here.calls < failing) {
         // Past the last call: a run with no failure.
         EXPECT_TRUE(outcome.succeeded);
